The five-generation chart cannot cope with a damaged father or mother link. If a link points at a record that is outside the file, or at one that cannot be read, the error cuts the whole command short. The user gets no chart, even though the other relatives are sound. A damaged child link already costs just that child.

Parents should be treated the same way. An unreadable father or mother gets one message naming the person concerned and the record number. That box stays empty, the chart climbs no further through that parent, and everyone else is still drawn. Child links must behave as they do today.

ChercherParents decides whether a parent exists by comparing the link with -1 and nothing else. Any other value goes straight to positionner and then to lire, with no comparison against the number of records and no catch around either call. The declared contract of FichierEnregistrements is that every failure raises ErreurES, so a link to a record that is not there leaves ChercherParents as an exception.

That exception is expensive because of where it starts. SbArbreClick empties the boxes, writes the person in MPers, and then asks for the parents. A bad link on the person stops the command at that point, before either side and before the children. A bad link on a grandparent stops it from inside remplirAscendance, with part of the chart filled. Form3 is probably shown only at the end of the command, so a user who opens the chart for the first time gets an error and no window.

The children are handled quite differently. remplirEnfants compares each number with the size of the file, catches ErreurES around the read, shows a message for that child and continues. So the same kind of damage has two outcomes in one chart, and the harsher one falls on the side where up to fourteen ancestors can each carry a bad link. A genealogy file with one damaged link is exactly the file whose owner wants to look at the chart.

Take a file of 40 records, numbered 0 to 39, and a person whose Pere is 57 and whose Mere is 12. Today 57 is not -1, so pereTrouve becomes true, positionner(57) is called and the read fails at the latest in lire. The mother in record 12 is never read, although nothing is wrong with her. With the new code, 57 is found to be past the end, one message names the person and record 57, pereTrouve is false, and record 12 is then read into MM as usual.

A negative link other than -1 follows the same path. With Mere equal to -7, the present test sets mereTrouvee to true and asks for position -7. The new code rejects every number below 0 before it touches the position, so -7 gives the message and an empty mother's box. The value -1 keeps its meaning of "no parent known" and stays silent, because most ancestors at the top of a chart have no recorded parents and a message for them would be noise.

I put the check and the read in one local function, lireFicheLiee, which returns an optional TFiche. The rule for a usable link already exists in the child loop, and copying it twice more for the father and the mother would leave three versions to keep in step. The function needs only the file and a number, so it can live in the anonymous namespace and the class declaration stays as it is. Returning the record inside the optional also means that a read that fails halfway cannot leave a partial record in the caller's hands.

Inside ChercherParents, the father and the mother need the same steps: skip -1, read, report or fill the box, note the number. A lambda taking the role, the number, the box and the destination record covers both, and its boolean result becomes the flag. The father is still handled first and the mother second, so with two bad links the messages come in that order.

The important change is what the flags mean. pereTrouve and mereTrouvee used to say that a link was present, and now they say that the record was read. That is what the callers need, because remplirAscendance and SbArbreClick use the flags to decide whether to climb from parents.pere or parents.mere. If I left a flag true after a failed read, the climb would start from a record that was never filled, and its default links would decide what happens next.

One alternative is a single try block around the ancestor part of SbArbreClick. It would be shorter, but one bad link on the father's side would still lose the mother's side, and the message could not say whose link is wrong. Another is to treat a bad link silently as -1. I reject that too, because the chart would then show an unknown parent where the record does claim one, and the user would have no hint that the file needs repair.

The children's message speaks of the chaining not matching the number of children, which makes no sense for a parent, so parents need their own text. It gives the record number, the role, and the person whose link is bad, described by lignePersonne, which the name search already uses for its list. With several generations on the chart, "the father" alone would not tell the user which record to correct. I fill the three markers with a single call to arg, so a percent sign inside a stored name cannot be taken for a later marker.

A read that fails on a number inside the file gets the same treatment as a number outside it. This can hide a genuine disk error behind a message about one record, so the wording says that the record is missing or unreadable and does not claim that the link is wrong. It is also what the child loop already does. The size query stays outside the try, so if nombreFiches itself fails, the error still ends the command as it does now from remplirEnfants.

The child loop moves to the shared function without changing its results. The test was numero >= 0 && numero < nombre, and the function refuses exactly the complement. The catch is the same, and so is the message text. The one difference is that the size is asked for with each linked child instead of once before the loop. There are at most ten slots and each one is followed by a record read anyway, so I accept that in exchange for a function that cannot be handed a stale size.

Several comments have to follow. The one on ChercherParents must say what happens to an unreadable parent and when a flag is set. The one in remplirAscendance says that a side stops where a link is missing, which is now only half of the rule. The remark about emptying the boxes first also gains a reason: a parent that cannot be read leaves its box untouched, so without viderBoites the previous person's ancestor would remain there.

A test should give a person a father link past the end of the file and a sound mother. It should then check that there is exactly one message containing the record number, that MP is empty, and that MM and the mother's own parents are filled. A second case should put the bad link on a grandparent, to show that only the boxes above that link stay empty. A link of -7 should behave like 57, and links of -1 should produce no message. The tests already call SbArbreClick directly on the form, so these cases fit there, and a bad child link beside a bad parent link would confirm that each one gets its own text.

@@ -14,42 +14,69 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <optional>
+
 namespace {
 
 // The chart has eight child boxes; children of rank 9 and 10 share one of them.
 constexpr int BoitesEnfants = 8;
 // Used as the title of both search prompts.
 const QString TitreRecherche = QStringLiteral("RECHERCHE ARBRE GENEALOGIQUE");
+// Told for a parent the chart has to leave out: record number, role, person.
+const QString ParentIllisible =
+    QStringLiteral("La fiche %1, indiquée comme %2 de %3, est absente du fichier ou illisible.\r"
+                   "L'arbre est affiché sans elle.");
+
+// The record a kinship link points at, from the already opened file; nothing when the number lies
+// outside the file or when the read fails. The caller has set aside -1, which is no link.
+std::optional<TFiche> lireFicheLiee(FichierEnregistrements& fichier, std::int32_t numero) {
+    if (numero < 0 || numero >= fichier.nombreFiches()) return std::nullopt;
+    TFiche fiche;
+    try {
+        fichier.positionner(numero);
+        fichier.lire(fiche);
+    } catch (const ErreurES&) {
+        return std::nullopt;
+    }
+    return fiche;
+}
 
 } // namespace
 
 // Reads the father, then the mother, of a record whose link is not -1, from the already opened
-// file. Each parent's box is filled and its record number is noted with Form3. The parents read
-// come back with their flags, so the caller can climb a generation higher.
+// file. Each parent's box is filled and its record number is noted with Form3. A parent whose
+// record cannot be read gets one message, and its box is left as it was. The parents read come
+// back with their flags, so the caller can climb a generation higher; a flag is set only for a
+// parent that was read.
 TForm1::Parents TForm1::ChercherParents(const TFiche& fiche, QPlainTextEdit* boitePere,
                                         QPlainTextEdit* boiteMere) {
+    // Reads one parent into `parent` and fills its box; false when there is none to show.
+    const auto chercher = [&](const QString& role, std::int32_t numero, QPlainTextEdit* boite,
+                              TFiche& parent) -> bool {
+        // No parent known: nothing to tell.
+        if (numero == -1) return false;
+        const std::optional<TFiche> lue = lireFicheLiee(m_seance->fichier(), numero);
+        if (!lue) {
+            m_dialogues.message(
+                ParentIllisible.arg(QString::number(numero), role, lignePersonne(fiche)));
+            return false;
+        }
+        parent = *lue;
+        RemplirMemo(boite, parent);
+        Form3->noterFiche(boite, numero);
+        return true;
+    };
     Parents parents;
-    parents.pereTrouve = fiche.Pere != -1;
-    if (parents.pereTrouve) {
-        m_seance->fichier().positionner(fiche.Pere);
-        m_seance->fichier().lire(parents.pere);
-        RemplirMemo(boitePere, parents.pere);
-        Form3->noterFiche(boitePere, fiche.Pere);
-    }
-    parents.mereTrouvee = fiche.Mere != -1;
-    if (parents.mereTrouvee) {
-        m_seance->fichier().positionner(fiche.Mere);
-        m_seance->fichier().lire(parents.mere);
-        RemplirMemo(boiteMere, parents.mere);
-        Form3->noterFiche(boiteMere, fiche.Mere);
-    }
+    parents.pereTrouve = chercher(QStringLiteral("père"), fiche.Pere, boitePere, parents.pere);
+    parents.mereTrouvee = chercher(QStringLiteral("mère"), fiche.Mere, boiteMere, parents.mere);
     return parents;
 }
 
 // The ancestors of one side: a parent, its parents, and theirs.
 void TForm1::remplirAscendance(const TFiche& parent, QPlainTextEdit* const boites[6]) {
     // Slots 0 and 1 take the parent's own parents. Slots 2 and 3 take the grandfather's parents,
-    // and slots 4 and 5 the grandmother's. A side stops where a link is missing.
+    // and slots 4 and 5 the grandmother's. A side stops where a link is missing, or where the
+    // record it points at cannot be read.
     const Parents grandsParents = ChercherParents(parent, boites[0], boites[1]);
     if (grandsParents.pereTrouve) ChercherParents(grandsParents.pere, boites[2], boites[3]);
     if (grandsParents.mereTrouvee) ChercherParents(grandsParents.mere, boites[4], boites[5]);
@@ -58,9 +85,7 @@
 // Each child keeps the box of its rank; ranks 9 and 10 go below the box
 // filled last, or into the last box when none was.
 void TForm1::remplirEnfants() {
-    const std::int64_t nombre = m_seance->fichier().nombreFiches();
     QPlainTextEdit* dernierRempli = nullptr;
-    TFiche enfant;
     // Only as many slots are looked at as emplacementsEnfants allows for the stored count of
     // children.
     for (int rang = 1; rang <= emplacementsEnfants(m_FicheCourante.NbEnfants); ++rang) {
@@ -69,16 +94,8 @@
         if (numero == -1) continue;
         // A number outside the file, or a read that fails, gets one message for that child; the
         // other children are still shown.
-        bool lu = numero >= 0 && numero < nombre;
-        if (lu) {
-            try {
-                m_seance->fichier().positionner(numero);
-                m_seance->fichier().lire(enfant);
-            } catch (const ErreurES&) {
-                lu = false;
-            }
-        }
-        if (!lu) {
+        const std::optional<TFiche> enfant = lireFicheLiee(m_seance->fichier(), numero);
+        if (!enfant) {
             m_dialogues.message(
                 QStringLiteral("Le chaînage Enfant ne correspond pas au nombre d'enfants"));
             continue;
@@ -89,7 +106,7 @@
         QPlainTextEdit* boite = rang <= BoitesEnfants ? Form3->boiteEnfant(rang)
                                 : dernierRempli       ? dernierRempli
                                                       : Form3->boiteEnfant(BoitesEnfants);
-        RemplirMemo(boite, enfant);
+        RemplirMemo(boite, *enfant);
         Form3->noterFiche(boite, numero);
         dernierRempli = boite;
     }
@@ -99,7 +116,7 @@
     if (!m_seance->ouvrir()) return;
     FermetureGarantie fermeture(m_seance->fichier());
     // The boxes are emptied first, so a previous person's ancestors cannot remain where this
-    // person has none.
+    // person has none, or has one whose record cannot be read.
     Form3->viderBoites();
     RemplirMemo(Form3->MPers, m_FicheCourante);
     // An unsaved person is noted as -1.
